The copy tests exercise classes that implement one side of the copy directly on the base object. TPoint3D derives from TPoint but adds nothing of its own to copy, and no label has a descendant. So nothing checks that a descendant can extend its parent's copying, on the target's side or the source's, and still rely on the parent for the rest. Please cover both directions. Also cover failures where a descendant meets a class that neither side handles: the message must name the actual classes, and the objects must keep their values.

The header documents a chain. An override of Assign or AssignTo handles the classes that it knows and calls the inherited one for the others. The tests pin down the first link of that chain, where TPoint or TLabel sits directly on TLxObjectEx and falls back to the base. TPoint3D is the one second-level class, and its body holds only the LX_CLASS line, the inherited constructors and a destructor. It therefore runs TPoint's Assign unchanged and never has to pass work on to its parent.

That leaves the usual real use of the pattern without a check. A library class that adds a field normally copies that field and lets its parent copy the rest. If the dispatch went wrong for a class two levels below TLxObjectEx, or a message reported the parent's name instead of the object's own, these tests would probably still pass.

On the target's side, the natural step is to make TPoint3D worth its name by giving it a Z. Its Assign takes Z when the source is a TPoint3D, then always calls TPoint::Assign. I prefer this to handling all three coordinates in TPoint3D and returning, because that would bypass the parent in exactly the case I want to check. With the unconditional call, X and Y can only arrive through TPoint, so a broken link shows up as a wrong X.

Setting Z before the parent runs raises one concern: a copy that fails later could leave Z changed. That can't happen here. Z is written only when the source descends from TPoint3D, every such source also descends from TPoint, and TPoint::Assign accepts those without raising. For a null source the condition is false, so Z isn't touched before the parent raises.

For the source's side I need a descendant of TLabel, which I call TCaption. It adds a Height, copies Width and Height into another caption, and passes every other destination to TLabel::AssignTo. I considered overriding AssignTo in TPoint3D instead, but points already take other points in their Assign, so a source-side override there would seldom be asked. TLabel is the class that works from the source's side, so extending it keeps each hierarchy on one side of the pattern and makes a failure easier to place.

A concrete case shows the difference on the target's side. Take a target built as TPoint3D(1, 2) and a source built as TPoint3D(3, 4). Today Assign gives the target X 3 and Y 4, and there is no third field to check. With the new class and the source's Z set to 5, the target ends with X 3 from the parent and Z 5 from its own override. A flat TPoint(6, 7) assigned next gives X 6 and Y 7 and leaves Z at 5, because a plain point fails the TPoint3D check. A label assigned after that sets X to 42 and leaves Y at 7 and Z at 5, having gone through TPoint3D, TPoint and the base before the label's own AssignTo is asked.

On the source's side, a caption with Width 10 and Height 20 copied into a fresh caption must replace the defaults 42 and 7 with 10 and 20. Neither caption has an Assign of its own, so the base hands the work to the source. The same caption copied into TPoint(3, 4) must give X 10 and leave Y at 4. TCaption doesn't know points, so only the inherited AssignTo can have set X. That second copy is the one that proves the fallback through the middle class.

The failures need their own test because the class names come from the live objects. A caption assigned to a plain label must say "Cannot assign a TCaption to a TLabel", and the reverse must say "Cannot assign a TLabel to a TCaption". The reverse is the more interesting one: a caption is a label, yet TLabel has no code for copying into labels, so the copy must fail. I add a TPoint3D into a caption, and nil into a TPoint3D, so that a descendant also appears as a refused source and as the target of a nil.

After those failures the values must be untouched. I give the plain label a Width of 1 and leave the caption at 42, so a copy in either direction would be noticed; with equal widths the check would prove little. The caption's Height must still be 7 and the point's Z still 5.

Two existing comments need care. The one on TPoint says that a TPoint3D source copies both coordinates, which reads wrongly once a 3D point has three, so it should say X and Y but not Z. The one in the failure test says that every Assign into a label fails. A caption is a label and does accept another caption, so that sentence has to speak of a plain TLabel. The checks below it stay as they are.

The new tests use the same fixture, so every object they make is held by TOwned and counted at the end. LiveObjectsTest skips its tests when the library keeps no live-instance count, so these cases need a counting build to run, as the existing ones do. I keep the added fields as Integer so that a failed comparison prints plainly without any text conversion. The library itself needs no change, since the header already promises all of this behaviour.

@@ -1,4 +1,5 @@
-// Copyable counted objects: the two-sided copy pattern and its failure messages.
+// Copyable counted objects: the two-sided copy pattern, descendants that extend either side of it,
+// and its failure messages.
 #include "lorvane/classes/LxObjectEx.h"
 
 #include "support/TestHelpers.h"
@@ -14,8 +15,8 @@
 class TPoint : public TLxObjectEx {
   LX_CLASS(TPoint, TLxObjectEx)
   TPoint(Integer AX = 0, Integer AY = 0) : X(AX), Y(AY) {}
-  // Takes any source whose class is TPoint or derives from it, so a TPoint3D source copies both
-  // coordinates. Any other source, including null, goes to the base Assign. The first test shows
+  // Takes any source whose class is TPoint or derives from it, so a TPoint3D source copies X and Y
+  // but not Z. Any other source, including null, goes to the base Assign. The first test shows
   // the base Assign handing the copy to the source's AssignTo, and the second shows it raising
   // when nobody handles the copy.
   void Assign(TLxObjectEx* ASource) override {
@@ -35,9 +36,16 @@
   ~TPoint() override = default;
 };
 
+/// Copies Z from its own kind, and leaves X, Y and every other source to TPoint.
 class TPoint3D : public TPoint {
   LX_CLASS(TPoint3D, TPoint)
   using TPoint::TPoint;
+  void Assign(TLxObjectEx* ASource) override {
+    if (ASource && ASource->InheritsFrom(TPoint3D::StaticClass()))
+      Z = static_cast<TPoint3D*>(ASource)->Z;
+    TPoint::Assign(ASource);
+  }
+  Integer Z = 0;
 
 protected:
   ~TPoint3D() override = default;
@@ -63,6 +71,24 @@
   ~TLabel() override = default;
 };
 
+/// Copies itself into another caption, and leaves every other destination to TLabel.
+class TCaption : public TLabel {
+  LX_CLASS(TCaption, TLabel)
+  TCaption() = default;
+  void AssignTo(TLxObjectEx* ADest) override {
+    if (ADest && ADest->InheritsFrom(TCaption::StaticClass())) {
+      static_cast<TCaption*>(ADest)->Width = Width;
+      static_cast<TCaption*>(ADest)->Height = Height;
+      return;
+    }
+    TLabel::AssignTo(ADest);
+  }
+  Integer Height = 7;
+
+protected:
+  ~TCaption() override = default;
+};
+
 using LxObjectEx = test::LiveObjectsTest;
 
 // The first copy is handled by the target's own Assign. The second is handled by TLabel::AssignTo,
@@ -84,9 +110,9 @@
   TOwned<TPoint> Point(New<TPoint>());
   TOwned<TLabel> Label(New<TLabel>());
   TOwned<TLabel> Other(New<TLabel>());
-  // TLabel overrides only AssignTo, so every Assign into a label ends in the failure, even from
-  // another label. The message names the source first and then the destination, writing nil for
-  // null.
+  // TLabel has no Assign of its own and no class here copies itself into a plain TLabel, so every
+  // Assign into one ends in the failure, even from another label. The message names the source
+  // first and then the destination, writing nil for null.
   ExpectRaises<EConvertError>([&] { Label->Assign(Point.get()); },
                               u"Cannot assign a TPoint to a TLabel");
   ExpectRaises<EConvertError>([&] { Label->Assign(Other.get()); },
@@ -98,5 +124,60 @@
   EXPECT_EQ(Label->Width, 42) << "a failed copy changes nothing";
 }
 
+TEST_F(LxObjectEx, ADescendantMayExtendTheTargetsSide) {
+  TOwned<TPoint3D> Target(New<TPoint3D>(1, 2));
+  TOwned<TPoint3D> Solid(New<TPoint3D>(3, 4));
+  Solid->Z = 5;
+  Target->Assign(Solid.get());
+  EXPECT_EQ(Target->X, 3) << "copied by the parent's Assign";
+  EXPECT_EQ(Target->Z, 5) << "copied by the descendant's Assign";
+
+  TOwned<TPoint> Flat(New<TPoint>(6, 7));
+  Target->Assign(Flat.get());
+  EXPECT_EQ(Target->X, 6);
+  EXPECT_EQ(Target->Z, 5) << "a flat point has no Z to give";
+
+  TOwned<TLabel> Label(New<TLabel>());
+  Target->Assign(Label.get());
+  EXPECT_EQ(Target->X, 42) << "unknown to both classes, so the source's AssignTo copies";
+  EXPECT_EQ(Target->Y, 7);
+  EXPECT_EQ(Target->Z, 5);
+}
+
+TEST_F(LxObjectEx, ADescendantMayExtendTheSourcesSide) {
+  TOwned<TCaption> Source(New<TCaption>());
+  Source->Width = 10;
+  Source->Height = 20;
+  TOwned<TCaption> Target(New<TCaption>());
+  Target->Assign(Source.get());
+  EXPECT_EQ(Target->Width, 10);
+  EXPECT_EQ(Target->Height, 20);
+
+  TOwned<TPoint> Point(New<TPoint>(3, 4));
+  Point->Assign(Source.get());
+  EXPECT_EQ(Point->X, 10) << "unknown to the caption, so the parent's AssignTo copies";
+  EXPECT_EQ(Point->Y, 4);
+}
+
+TEST_F(LxObjectEx, UnhandledCopiesOfDescendantsNameTheirOwnClasses) {
+  TOwned<TLabel> Label(New<TLabel>());
+  Label->Width = 1;
+  TOwned<TCaption> Caption(New<TCaption>());
+  TOwned<TPoint3D> Solid(New<TPoint3D>());
+  Solid->Z = 5;
+  ExpectRaises<EConvertError>([&] { Label->Assign(Caption.get()); },
+                              u"Cannot assign a TCaption to a TLabel");
+  ExpectRaises<EConvertError>([&] { Caption->Assign(Label.get()); },
+                              u"Cannot assign a TLabel to a TCaption");
+  ExpectRaises<EConvertError>([&] { Caption->Assign(Solid.get()); },
+                              u"Cannot assign a TPoint3D to a TCaption");
+  ExpectRaises<EConvertError>([&] { Solid->Assign(nullptr); },
+                              u"Cannot assign a nil to a TPoint3D");
+  EXPECT_EQ(Label->Width, 1);
+  EXPECT_EQ(Caption->Width, 42);
+  EXPECT_EQ(Caption->Height, 7);
+  EXPECT_EQ(Solid->Z, 5);
+}
+
 } // namespace
 } // namespace lorvane
